In the interface painters, the top bar, the bottom navigation bar and the currency gem each spell out the same corner positions more than once: first for the outline, then again for the highlight or facet lines that follow it. Anyone who adjusts such a shape has to find and change the matching numbers by hand, or the inner lines stop fitting. Please have the positions that an outline shares with its inner lines stated in one place. Write the title banner and the tabs as readable corner lists in the same manner. The rendered artwork must stay exactly as it is.

The straight-edged pieces here are built from long runs of `cairo_move_to` and `cairo_line_to`, and each call recomputes its corner from `w` and `h`. That is harmless for a single outline. It becomes a burden where a second line follows the first, because the second line computes the same corners again with a small offset. Nothing in the code ties the two together.

`PANEL_NAVBAR` is the clearest case. Its outline uses `h * 0.25`, `w * 0.3`, `w * 0.36`, `w * 0.64` and `w * 0.7`, and the cyan highlight repeats all five with 3 pixels added downwards and 1 pixel sideways at the corners. The comment above the highlight even tells the reader to change both together. A rule that lives only in a comment is easy to miss, and the code can express it directly.

`PANEL_TOPBAR` has the same trouble on a smaller scale. The lower edge of the side parts is `h * 0.7`, which appears four times in the outline and four more times in the highlight. The highlight also repeats `w * 0.28` and `w * 0.72` to know where the tongue begins. The gem in `paintCurrency` goes further, since its outline, its facet lines and the white patch on the crown all meet at the same corners, and each of them writes those corners out again.

A concrete adjustment shows the cost. Take a navigation bar of width 1000 and height 100. The outline turns upwards at x 300 and y 25, and the highlight turns at x 301 and y 28. If I widen the raised middle by changing only the outline's 0.3 to 0.28, the outline turns at x 280 while the highlight still turns at x 301. The line then no longer follows the edge on that side. With a shared name, the same adjustment moves the outline to 280 and the highlight to 281 in one step.

I therefore want each shared position to be a named value that both lines read. In the navigation bar these are `side`, `top`, `footL`, `topL`, `topR` and `footR`. The highlight becomes `side + 3`, `footL + 1`, `topR - 1` and so on, which states the real relationship: the same corners, moved a little inwards. The warning in the comment is no longer needed, so I replace it with a sentence saying that the line is derived from the outline's corners.

Names alone would still leave the long runs of path calls, which hide the shape behind repeated function names. So I add a small `Point` struct and two helpers in the anonymous namespace. `addLines` adds an open run of lines as its own subpath, and `polygonPath` clears the path, adds one such run and closes it. With these, an outline reads as a list of corners. The helpers stay private to this file, because the only need I am addressing is here and the shared toolkit header should not grow for it.

I considered deriving the highlight automatically, by offsetting the outline inwards by a fixed distance. That does not fit these shapes. The navigation bar highlight moves 3 pixels vertically but only 1 pixel horizontally, and the top bar highlight consists of two separate segments that skip the tongue. A general offset would either change the pixels or need exceptions for each panel. Explicit corners built from shared names are simpler and keep the result as it is.

The top bar's two segments need some care. They share one stroke, and no line may run across the tongue between them. At present the second `cairo_move_to` guarantees that. `addLines` begins with `cairo_new_sub_path`, which leaves the path without a current point, and cairo treats a `cairo_line_to` without a current point as a move. Two calls to `addLines` therefore give two unconnected segments, just as before. I reword the comment there, because it speaks of a `move_to` that is no longer written out.

That behaviour also lets the helper use one plain loop with no special case for the first point. I note it in a comment, since a reader might otherwise suspect a missing `cairo_move_to`. `polygonPath` needs `cairo_new_path` first because the context is shared, and a path left behind by an earlier shape would otherwise be filled along with the polygon. The outlines converted here already clear the path before they start. The crown patch of the gem does not, but it comes straight after `cairo_stroke`, which has consumed the path, so the extra clearing has no effect there.

For the gem, named points work better than named coordinates, because whole corners are shared. In a 100-pixel square cell, `hw` is 42, so `topL` is at x 26.9 and y 20, `sideL` at x 8 and y 42, `ridgeL` at x 41.6 and y 42, and `tip` at x 50 and y 90. The present lines compute exactly those positions, some of them three times. In the new form the outline is `topL`, `topR`, `sideR`, `tip`, `sideL`, and the ridge runs from `topL` through `ridgeL`, `tip` and `ridgeR` to `topR`. The light patch uses the same `topL`, `ridgeL` and `sideL`, so its claim to meet the facet lines exactly now holds by construction.

The title banner and the tabs have less duplication, but they are the same kind of outline, and leaving them in the old form would keep two styles side by side. In the title, the shoulder `h * 0.45` occurs four times and becomes one `shoulder` value. For a width of 300 and a height of 60 it is 27, so the top edge still runs from 27 to 273. The existing limit that the width must exceed 0.9 of the height remains true, and I leave it alone, because changing what a narrow title looks like is a separate question. The tab is simply four corners in a list.

Preserving the pixels is the main constraint, since these painters supply the menus, and the top bar and navigation bar belong to the home screen. I keep every arithmetic expression in its present form. For example, `w * 0.28 - 2` becomes `left - 2` with `left` equal to `w * 0.28`, instead of a newly combined fraction. The order of corners, the gradients, the colours, the line widths and the sequence of fill and stroke all stay the same. For a top bar of 1000 by 100, the highlight still lies at y 67, from x 0 to 278 and from x 722 to 1000.

The corner lists are passed as `std::initializer_list<Point>`, so a call needs no container and no allocation by the file. Constant integers such as `0` and `14` convert to `double` inside the braces without a narrowing error, so the lists can keep the short literals. I include `<initializer_list>` directly, since this file now names the type itself and should not depend on another header for it.

A useful check is to render the title, the top bar, the navigation bar, both tab states and currency variant 0 onto image surfaces before and after the work and to compare the bytes. Sizes that give fractional corners are worth including, for instance an odd width, because rounding differences would show there first. The top bar also deserves a specific look at the rows just above y `h * 0.7` across the tongue, where a joined subpath would appear as an unwanted cyan line.

@@ -13,12 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A corner of a straight-edged shape.
+struct Point {
+    double x, y;
+};
+
+// Adds an open run of straight lines through the points, as a subpath of its own. Nothing joins it
+// to what the path already holds, so several runs can share one stroke.
+void addLines(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    // There is no current point now, so the first line_to only moves to its point.
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// Replaces the current path with the closed polygon through the points.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    addLines(cr, points);
+    cairo_close_path(cr);
+}
 
 // Out-of-range hues are clamped rather than rejected: 9 gives the last colour and -1 the first, so
 // the lookup stays inside the table.
@@ -55,17 +77,16 @@
         break;
     case PANEL_TITLE:
         saved(cr, [&] {
-            cairo_new_path(cr);
             // A hexagon with its points at half height. The slanted ends depend on h alone, so a
             // wider title keeps the same ends: at h 60 and w 300 the top edge runs from 27 to 273.
             // The width must exceed 0.9 of the height, or the shoulders cross.
-            cairo_move_to(cr, 3, h / 2);
-            cairo_line_to(cr, h * 0.45, 4);
-            cairo_line_to(cr, w - h * 0.45, 4);
-            cairo_line_to(cr, w - 3, h / 2);
-            cairo_line_to(cr, w - h * 0.45, h - 4);
-            cairo_line_to(cr, h * 0.45, h - 4);
-            cairo_close_path(cr);
+            const double shoulder = h * 0.45;
+            polygonPath(cr, {{3, h / 2},
+                             {shoulder, 4},
+                             {w - shoulder, 4},
+                             {w - 3, h / 2},
+                             {w - shoulder, h - 4},
+                             {shoulder, h - 4}});
             fillLit(cr, 4, h - 4, hexColor(0x2A64C8), 0.5);
             inkStroke(cr);
             cairo_new_path(cr);
@@ -78,28 +99,25 @@
         break;
     case PANEL_TOPBAR:
         saved(cr, [&] {
-            cairo_new_path(cr);
             // A bar with a lower tongue in the middle. At w 1000 and h 100 the side parts end at y
             // 70, and the tongue reaches y 97 between x 340 and x 660.
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, w, 0);
-            cairo_line_to(cr, w, h * 0.7);
-            cairo_line_to(cr, w * 0.72, h * 0.7);
-            cairo_line_to(cr, w * 0.66, h - 3);
-            cairo_line_to(cr, w * 0.34, h - 3);
-            cairo_line_to(cr, w * 0.28, h * 0.7);
-            cairo_line_to(cr, 0, h * 0.7);
-            cairo_close_path(cr);
+            const double side = h * 0.7, left = w * 0.28, right = w * 0.72;
+            polygonPath(cr, {{0, 0},
+                             {w, 0},
+                             {w, side},
+                             {right, side},
+                             {w * 0.66, h - 3},
+                             {w * 0.34, h - 3},
+                             {left, side},
+                             {0, side}});
             linearSource(cr, 0, 0, 0, h, {{0, hexColor(0x3B6FC8, 0.96)}, {1, hexColor(0x142C66, 0.96)}});
             cairo_fill_preserve(cr);
             inkStroke(cr);
             cairo_new_path(cr);
             // Two separate segments in one stroke, 3 pixels above the lower edge of each side
-            // part. The second move_to lifts the pen, so no line runs across the tongue.
-            cairo_move_to(cr, 0, h * 0.7 - 3);
-            cairo_line_to(cr, w * 0.28 - 2, h * 0.7 - 3);
-            cairo_move_to(cr, w * 0.72 + 2, h * 0.7 - 3);
-            cairo_line_to(cr, w, h * 0.7 - 3);
+            // part. Each is a subpath of its own, so no line runs across the tongue.
+            addLines(cr, {{0, side - 3}, {left - 2, side - 3}});
+            addLines(cr, {{right + 2, side - 3}, {w, side - 3}});
             setColor(cr, withAlpha(CYAN, 0.7));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
@@ -107,31 +125,31 @@
         break;
     case PANEL_NAVBAR:
         saved(cr, [&] {
-            cairo_new_path(cr);
             // The top bar's idea turned over: the middle rises to y 3 while the sides start at a
             // quarter of the height, and the bottom is flush with the cell.
-            cairo_move_to(cr, 0, h * 0.25);
-            cairo_line_to(cr, w * 0.3, h * 0.25);
-            cairo_line_to(cr, w * 0.36, 3);
-            cairo_line_to(cr, w * 0.64, 3);
-            cairo_line_to(cr, w * 0.7, h * 0.25);
-            cairo_line_to(cr, w, h * 0.25);
-            cairo_line_to(cr, w, h);
-            cairo_line_to(cr, 0, h);
-            cairo_close_path(cr);
+            const double side = h * 0.25, top = 3;
+            const double footL = w * 0.3, topL = w * 0.36, topR = w * 0.64, footR = w * 0.7;
+            polygonPath(cr, {{0, side},
+                             {footL, side},
+                             {topL, top},
+                             {topR, top},
+                             {footR, side},
+                             {w, side},
+                             {w, h},
+                             {0, h}});
             linearSource(cr, 0, 0, 0, h, {{0, hexColor(0x3B6FC8, 0.96)}, {1, hexColor(0x0E1E4A, 0.98)}});
             cairo_fill_preserve(cr);
             inkStroke(cr);
             cairo_new_path(cr);
             // Unlike the top bar's highlight, this is one unbroken line that follows the raised
-            // middle, 3 pixels below the outline. Its corner positions repeat the fractions above,
-            // so change both together.
-            cairo_move_to(cr, 0, h * 0.25 + 3);
-            cairo_line_to(cr, w * 0.3 + 1, h * 0.25 + 3);
-            cairo_line_to(cr, w * 0.36 + 1, 6);
-            cairo_line_to(cr, w * 0.64 - 1, 6);
-            cairo_line_to(cr, w * 0.7 - 1, h * 0.25 + 3);
-            cairo_line_to(cr, w, h * 0.25 + 3);
+            // middle, 3 pixels below the outline. It is derived from the outline's corners, so it
+            // moves along with them.
+            addLines(cr, {{0, side + 3},
+                          {footL + 1, side + 3},
+                          {topL + 1, top + 3},
+                          {topR - 1, top + 3},
+                          {footR - 1, side + 3},
+                          {w, side + 3}});
             setColor(cr, withAlpha(CYAN, 0.7));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
@@ -228,14 +246,9 @@
     case PANEL_TAB_OFF: {
         const bool on = style == PANEL_TAB_ON;
         saved(cr, [&] {
-            cairo_new_path(cr);
             // Both tab states share this outline, with sides leaning in by 11 pixels, so switching
             // a tab changes its colour and shine but not its shape.
-            cairo_move_to(cr, 3, h - 2);
-            cairo_line_to(cr, 14, 4);
-            cairo_line_to(cr, w - 14, 4);
-            cairo_line_to(cr, w - 3, h - 2);
-            cairo_close_path(cr);
+            polygonPath(cr, {{3, h - 2}, {14, 4}, {w - 14, 4}, {w - 3, h - 2}});
             fillLit(cr, 4, h, on ? hexColor(0x2F8CFF) : hexColor(0x33446A), on ? 0.5 : 0.2);
             inkStroke(cr);
         });
@@ -271,16 +284,15 @@
     if (variant == 0) {
         // Diamond: a cut gem seen from above the table, cyan and bright.
         const double top = cy - s * 0.3, mid = cy - s * 0.08, bottom = cy + s * 0.4, hw = s * 0.42;
-        cairo_new_path(cr);
+        // The outline, the facet lines and the light patch all meet at these points.
+        const Point topL{cx - hw * 0.55, top}, topR{cx + hw * 0.55, top};
+        const Point sideL{cx - hw, mid}, sideR{cx + hw, mid};
+        const Point ridgeL{cx - hw * 0.2, mid}, ridgeR{cx + hw * 0.2, mid};
+        const Point tip{cx, bottom};
         // Five corners: a narrow top edge, the widest line just above the centre, and a point
         // below. For a 100-pixel square the top is at y 20, the widest line at y 42 from x 8 to
         // 92, and the point at y 90.
-        cairo_move_to(cr, cx - hw * 0.55, top);
-        cairo_line_to(cr, cx + hw * 0.55, top);
-        cairo_line_to(cr, cx + hw, mid);
-        cairo_line_to(cr, cx, bottom);
-        cairo_line_to(cr, cx - hw, mid);
-        cairo_close_path(cr);
+        polygonPath(cr, {topL, topR, sideR, tip, sideL});
         linearSource(cr, cx - hw, top, cx + hw, bottom,
                      {{0, hexColor(0xE6FDFF)}, {0.4, hexColor(0x4FD8FF)}, {1, hexColor(0x1660C8)}});
         cairo_fill_preserve(cr);
@@ -290,23 +302,14 @@
         cairo_new_path(cr);
         // The facet edges are two subpaths in one stroke: the widest line, then a ridge from one
         // top corner down to the point and back up to the other.
-        cairo_move_to(cr, cx - hw, mid);
-        cairo_line_to(cr, cx + hw, mid);
-        cairo_move_to(cr, cx - hw * 0.55, top);
-        cairo_line_to(cr, cx - hw * 0.2, mid);
-        cairo_line_to(cr, cx, bottom);
-        cairo_line_to(cr, cx + hw * 0.2, mid);
-        cairo_line_to(cr, cx + hw * 0.55, top);
+        addLines(cr, {sideL, sideR});
+        addLines(cr, {topL, ridgeL, tip, ridgeR, topR});
         setColor(cr, withAlpha(hexColor(0x0B3C8A), 0.6));
         cairo_set_line_width(cr, std::max(1.0, s * 0.025));
         cairo_stroke(cr);
         // Whitens the left part of the crown only, reusing the corners of the facet lines so that
         // the light patch meets them exactly.
-        cairo_move_to(cr, cx - hw * 0.55, top);
-        cairo_line_to(cr, cx, top);
-        cairo_line_to(cr, cx - hw * 0.2, mid);
-        cairo_line_to(cr, cx - hw, mid);
-        cairo_close_path(cr);
+        polygonPath(cr, {topL, {cx, top}, ridgeL, sideL});
         setColor(cr, withAlpha(WHITE, 0.55));
         cairo_fill(cr);
         sparkle(cr, cx + hw * 0.45, top + s * 0.02, s * 0.16, WHITE);
